Drawing a large plot as a picture takes far more memory than the picture itself. The whole scaled plot is first drawn on a 32-bit surface of full size, which stays alive while the R, G, B samples are copied out of it. At 16384 by 16384 pixels that surface alone is 1 GiB, beside 1.5 GiB of samples. The memory needed for drawing should have a fixed, modest ceiling, whatever the plot's size. Accepted sizes, the white ground and the refusals stay as they are, and ordinary plots are still drawn in one go. Large plots may take longer to draw.

`plotPicture` creates one cairo image surface of the full scaled width and height, paints it white, renders the document over it and passes the surface to `pictureOf`. That function reserves the samples for the whole picture and copies them out of the surface. The surface is a local of `plotPicture`, so it lives until the function returns, and both full-size buffers exist at the same time.

The cost follows from the formats. `CAIRO_FORMAT_RGB24` uses 4 bytes per pixel, and `Picture` stores three `std::uint16_t` samples, which is 6 bytes per pixel. `kLargestSide` allows 16384 on each side, so the largest picture has 268,435,456 pixels: 1 GiB of surface and 1.5 GiB of samples. The samples are the result and can't be avoided. The surface is scratch space, and nothing requires it to hold the entire picture at once.

I want to draw the document in horizontal bands. One surface, only as tall as a band, is reused from top to bottom, and after each rendering its rows are appended to `picture.samples`. `Picture` stores rows from the top with the channels side by side, so appending bands in that order gives the right layout without any reordering.

There are two simpler ideas that I reject. Lowering `kLargestSide` would refuse plots that are accepted today. Releasing the surface earlier doesn't help, because the samples are filled from it and both must exist during the copy. Rendering straight into the samples isn't possible either, since cairo's RGB24 pixels are 32 bits wide and the samples are 16 bits per channel.

I define the band by its pixel count and not by a fixed number of rows, because memory depends on the area. With `kBandPixels` at 16,777,216, a band takes at most 64 MiB. The number of rows is `kBandPixels / width`, capped at the height. The width is at most 16384 when this division happens, so the quotient is at least 1024 and a band can't come out empty. The width is also at least 1, so the division is safe.

The price is time: librsvg renders the document once per band. At the largest size that means 16 renderings, although each of them has only a sixteenth of the pixels to fill. Smaller bands would save little more memory, because the samples dominate by then, and they would repeat the document's fixed work more often. 64 MiB seems a reasonable balance, and it leaves ordinary plots with a single rendering.

Take a plot of 800 by 600 units at scale 2. Today it gets a surface of 1600 by 1200 pixels, which is 7,680,000 bytes. With bands, `kBandPixels / 1600` is 10485 rows, the cap brings that down to 1200, and the loop runs once with `top` at 0. The surface has the same size and the same single rendering fills it, so this plot gives the same picture as before.

Now take 1600 by 1200 units at scale 10, which is 16000 by 12000 pixels. Today the surface needs 768,000,000 bytes beside 1,152,000,000 bytes of samples. With bands, a band has 1048 rows and the surface takes 67,072,000 bytes. The loop runs 12 times, and the last band contributes only the remaining 472 rows. The surface is still 1048 rows tall at that point, so the copying function needs an explicit row count and can't take it from the surface.

To select a band I translate the context up by `top` pixels and keep the viewport at the full width and height. The viewport determines how the document is scaled, so shrinking it to the band would squash the whole plot into each band. The shift is always a whole number of pixels, so antialiased edges keep their position relative to the pixel grid and no seam should show where two bands meet. A plot that uses masks or filters may still make librsvg allocate temporary surfaces of its own. I expect that to be rare in this library's plots, but it remains to be checked.

Each band gets a new cairo context on the shared surface. That keeps translations from accumulating and starts every band with the default operator, so the opaque white paint fully covers what the previous band left behind. The flush has to happen inside the loop as well, after each rendering and before the rows are read. Reading the data doesn't modify it, so the surface needs no dirty mark before it is drawn on again.

Failures keep their present form. A rendering that fails in any band goes through `refuse` with the `GError` from librsvg, and the smart pointers release the context and the surface during unwinding. The partly filled `Picture` is a local of the drawing function, so no caller receives it. The size check still comes before any surface is created. The Python binding calls `plotPicture` inside `withoutLock`, and that fits a longer drawing time, since the surface and the contexts remain local to the call.

A test should cover a picture with more than one band. An SVG of 16384 by 1100 pixels at scale 1 gives a first band of 1024 rows and a second of 76. With a coloured rectangle that crosses row 1024 and ends on whole pixels, the test can compare exact colours in rows 1023 and 1024, below the rectangle's lower edge, and in the last row. It should also check `isWellFormed`, which catches a wrong row count in the last band. A second case with a slanted line across the seam would confirm that the antialiasing continues smoothly.

@@ -1,8 +1,9 @@
 /*
  * Renders SVG text into an 8-bit R, G, B Picture using librsvg and cairo. plotPicture checks the
- * scale, parses the SVG into a handle, scales its intrinsic pixel size, paints a white image
- * surface, renders the document over it, flushes, and unpacks the surface's 32-bit pixels row by
- * row. Each library object is held by a unique_ptr whose deleter is the library's own free
+ * scale, parses the SVG into a handle and scales its intrinsic pixel size. drawInBands then goes
+ * down the picture a band of rows at a time: it paints one image surface white, renders the
+ * document over it, flushes, and appends the surface's 32-bit pixels to the picture row by row.
+ * Each library object is held by a unique_ptr whose deleter is the library's own free
  * function, so a throw through refuse releases whatever was made before it. Failures surface as
  * std::invalid_argument, carrying librsvg's message when there is one.
  */
@@ -11,6 +12,7 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -22,6 +24,10 @@
 // Either side, after scaling, may be at most this; larger plots are refused before any surface is
 // made.
 constexpr double kLargestSide = 16384.0;  // pixels
+
+// A band of the picture, drawn in one go, has at most this many pixels: 64 MiB of surface. Even at
+// the largest width that is 1024 rows, and most plots fit in a single band.
+constexpr int kBandPixels = 1 << 24;
 
 // The free function is a template argument, so one deleter type serves GObjects, cairo surfaces
 // and contexts, and GErrors.
@@ -45,25 +51,48 @@
                               (held ? held->message : "it has no size in pixels"));
 }
 
-// Premultiplied native-endian 0xAARRGGBB, opaque throughout, as R, G, B.
-Picture pictureOf(cairo_surface_t* surface, int width, int height) {
+// Appends the surface's first rows to the picture, whose width it shares: premultiplied
+// native-endian 0xAARRGGBB, opaque throughout, as R, G, B.
+void appendRows(cairo_surface_t* surface, int rows, Picture& picture) {
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  // Rows may be padded, so each row's start comes from the stride, not from width times 4.
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < rows; ++y) {
+    // A pixel read as one native uint32 yields R, G and B from shifts of 16, 8 and 0 on either
+    // endianness; the unused top byte is dropped.
+    const auto* row =
+        reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    for (int x = 0; x < picture.width; ++x)
+      for (const unsigned shift : {16U, 8U, 0U})
+        picture.samples.push_back(static_cast<std::uint16_t>(row[x] >> shift & 0xFFU));
+  }
+}
+
+// The document on white, filling width by height pixels. One surface serves all bands, so the
+// memory for drawing doesn't grow with the picture.
+Picture drawInBands(RsvgHandle* handle, int width, int height) {
   Picture picture;
   picture.width = width;
   picture.height = height;
   picture.channels = 3;
   picture.bits = 8;
   picture.samples.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  // Rows may be padded, so each row's start comes from the stride, not from width times 4.
-  const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < height; ++y) {
-    // A pixel read as one native uint32 yields R, G and B from shifts of 16, 8 and 0 on either
-    // endianness; the unused top byte is dropped.
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < width; ++x)
-      for (const unsigned shift : {16U, 8U, 0U})
-        picture.samples.push_back(static_cast<std::uint16_t>(row[x] >> shift & 0xFFU));
+  const int bandRows = std::min(height, kBandPixels / width);
+  const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, bandRows));
+  // The viewport covers the whole picture, not the band, so every band is drawn to one scale.
+  const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
+  for (int top = 0; top < height; top += bandRows) {
+    const Context context(cairo_create(surface.get()));
+    // White covers the band before, and shows wherever the SVG leaves the picture transparent.
+    cairo_set_source_rgb(context.get(), 1.0, 1.0, 1.0);
+    cairo_paint(context.get());
+    // A shift by whole pixels keeps smoothed edges as they are, so bands meet without a seam.
+    cairo_translate(context.get(), 0.0, -static_cast<double>(top));
+    GError* error = nullptr;
+    if (!rsvg_handle_render_document(handle, context.get(), &viewport, &error)) refuse(error);
+    // Pending drawing must reach memory before the pixels are read from the surface's data.
+    cairo_surface_flush(surface.get());
+    appendRows(surface.get(), std::min(bandRows, height - top), picture);
   }
   return picture;
 }
@@ -91,18 +120,7 @@
   if (!(width >= 1.0 && height >= 1.0 && width <= kLargestSide && height <= kLargestSide))
     refuse(nullptr);
 
-  const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width),
-                                                   static_cast<int>(height)));
-  const Context context(cairo_create(surface.get()));
-  // The white paint shows through wherever the SVG leaves the picture transparent.
-  cairo_set_source_rgb(context.get(), 1.0, 1.0, 1.0);
-  cairo_paint(context.get());
-  // The viewport covers the whole scaled surface, so the document is drawn to fill it.
-  const RsvgRectangle viewport{0.0, 0.0, width, height};
-  if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error)) refuse(error);
-  // Pending drawing must reach memory before the pixels are read straight from the surface's data.
-  cairo_surface_flush(surface.get());
-  return pictureOf(surface.get(), static_cast<int>(width), static_cast<int>(height));
+  return drawInBands(handle.get(), static_cast<int>(width), static_cast<int>(height));
 }
 
 }  // namespace greycard::present
